The raw test client returns the payload of a reply without looking at the checksum behind it. It even acks a reply whose checksum is wrong. A stub that frames its replies wrongly would therefore pass these tests, although a real debugger would reject what it sends. The client should return a packet only when its two checksum digits fit the payload. A packet that does not fit should be refused with `-`, and the client should go on waiting for a good one within the caller's limit. Correctly framed replies must give the same results as today.

`next_packet` looks for a `$`, then for the `#` after it, and waits until two more characters have arrived. It then cuts out the payload, sends `+`, erases the packet from `pending_` and returns the payload. The two characters after the `#` only serve to tell that the packet is complete. Their value is never compared with anything, so the client confirms receipt of a packet that it has not checked.

That matters because this client stands in for a debugger. The tests compare payloads such as `OK` or `T05thread:1;`, and they get those strings whether or not the stub computed its checksum correctly. A mistake in the stub's framing would stay hidden here and only appear once a real debugger connects. The outgoing side is already careful, since `wire::packet` computes a proper sum for what the client sends. The incoming side should hold the stub to the same rule.

Two inputs show the difference. The bytes of `OK` are 79 and 75, which sum to 154, or `9a` in hexadecimal. For `+$OK#9a` the present code returns `OK`, sends `+` and erases all 7 bytes, and the new code does the same. For `+$OJ#9a` the present code returns `OJ` and acks it, although the bytes 79 and 74 sum to 153, which is `99`. The new code sends `-`, erases those 7 bytes and goes back to the search for the next `$`.

The simplest check would be to build `wire::packet(payload)` and compare it with the received text. That function writes lowercase digits, though, so a reply ending in `#9A` would be refused although its value is right. The client accepts such a reply today, and nothing is gained by refusing it. I therefore parse the digits as a number with `std::from_chars` in base 16, which takes both letter cases. Requiring it to stop exactly at the end of the two characters also rejects `9z`, where only the first character is a digit, and `zz` fails to parse at all. The empty payload needs no special case: `$#00` has a sum of 0 and matches.

For a packet that does not fit, I considered returning `nullopt` at once. That would fail quickly, but it would leave the server either without an answer or about to resend a packet that the next call would then pick up. Answering with `-` is what the remote protocol provides for this case, and it keeps the meaning of `nullopt` as no packet within the limit. The stub probably reacts to `-` by sending its last reply again, which still has to be checked. If it does not, the call should simply run into its time limit, so a badly framed reply costs the test a wait but does not pass.

The refused packet has to leave `pending_` before the search starts again, otherwise the same bytes would be found forever. The loop also has to search before it waits, because a good packet may already be in the buffer. With `$OK#00$OK#9a` received in one piece, the first packet is refused and the second is returned without any further data from the server. Today the first one is returned and the second is left for the next call.

`ask` ends in `next_packet`, so it gains the check without a change of its own. The signatures stay as they are, and callers that receive correctly framed replies see the same payloads and the same acks. The comment at the top says that whole packets are cut and acked one at a time, which is no longer the full story, so it needs to describe the refusal as well.

A test could connect the client to a small listener on the loopback address. It should send a packet with a wrong checksum, expect `-`, then send the right one and expect `+` together with the payload. It should also pin down uppercase digits, digits that are not hexadecimal, the empty payload, and a wrong packet followed directly by a good one. A last case should send only a wrong packet and expect `nullopt` after a short limit.

@@ -1,12 +1,16 @@
 /*
  * Speaks the remote protocol over one loopback TCP socket, with a time limit on its waits. Bytes
- * received while looking for a packet gather in pending_, from which whole packets are cut and
- * acked one at a time. A descriptor of -1 means not connected, and the waiting methods then report
- * failure instead of touching the socket.
+ * received while looking for a packet gather in pending_, from which whole packets are cut one at
+ * a time. A packet whose checksum fits its payload is acked with + and returned. One whose checksum
+ * does not fit is refused with - and dropped, and the wait goes on, so that the server can send it
+ * again. A descriptor of -1 means not connected, and the waiting methods then report failure
+ * instead of touching the socket.
  */
 #include "raw_client.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +21,24 @@
 #include "wire.hpp"
 
 namespace gdb_test {
+
+namespace {
+
+// True if digits, the two characters after the # of a packet, give the sum of the payload's bytes
+// modulo 256 in hexadecimal. Letters may have either case.
+bool checksum_fits(std::string_view payload, std::string_view digits) {
+    unsigned sum = 0;
+    for (unsigned char c : payload) {
+        sum += c;
+    }
+    unsigned claimed = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, claimed, 16);
+    // Stopping early means that the second character is not a digit, as in 9z.
+    return error == std::errc() && stop == end && claimed == sum % 256;
+}
+
+}  // namespace
 
 RawClient::RawClient(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -61,12 +83,17 @@
         size_t start = pending_.find('$');
         size_t hash = start == std::string::npos ? start : pending_.find('#', start);
         // Both checksum digits must be there too. With +$OK#9a, start is 1 and hash is 4, so 7
-        // bytes are needed; the payload is OK and all 7 are erased, leaving any later packet for
-        // the next call.
+        // bytes are needed; the payload is OK and all 7 are erased, leaving any later packet in
+        // pending_.
         if (hash != std::string::npos && hash + 2 < pending_.size()) {
             std::string payload = pending_.substr(start + 1, hash - start - 1);
-            send("+");
+            bool intact = checksum_fits(payload, std::string_view(pending_).substr(hash + 1, 2));
+            send(intact ? "+" : "-");
             pending_.erase(0, hash + 3);
+            if (!intact) {
+                // Search again before waiting, since a good packet may already be in pending_.
+                continue;
+            }
             return payload;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
